The function that writes the SQL error log composes the log's whole text in the middle of deciding where the log goes. The layout of the log and the choice of its destination are therefore hard to read or change separately. Separate the two concerns so that each can be followed by itself. The log's bytes and the way callers use it must stay as they are.

At present write() asks folder() for the directory and returns when it is empty. It then builds a QStringList of headings, appends the split query text, strips trailing carriage returns, joins the lines and converts the result to UTF-8. Only after that does it come to server(dir), where the storage decision starts. The fifteen lines in between use nothing about the destination, not even dir. They need only the three arguments, the clock and the operator's name from the session, yet they separate the empty-directory check from the server check that belongs with it.

I will move that composition into a file-local function, logText(), beside server() in the anonymous namespace, and have it return the finished QByteArray. write() then holds one line for the text between its two decisions about dir. I considered extracting only the carriage return loop, but that would leave the headings and the join inside write(), so the layout of the log would be described in two places. Splitting the storage side instead would leave the long block where it is. The function needs no declaration in the header, because only write() has a use for it.

The statements keep their order and their content, so the bytes stay the same. Take a sqlText of "select *\r\nfrom Clientes". Splitting on the line feed gives "select *\r" and "from Clientes". The loop removes the carriage return from the first, and the join with the final terminator gives "select *\r\nfrom Clientes\r\n" below the headings. An empty sqlText splits into one empty string, so the log ends with two empty lines after "Texto SQL :", one from the empty QString() in the list and one from the query. Both results are the same under the present lines and under logText().

Two details need care. The loop runs over the headings as well as the query, so a queryName that ends in a carriage return loses it today. I therefore keep the loop after the append and do not narrow it to sqlText. The call to logText() also has to stay below the dir.isEmpty() check, so that a call without a directory still returns before it reads the clock or composes anything. The comment about CRLF moves with the loop it explains.

The three parameters are all const QString &, so the compiler would accept them in the wrong order; I keep the order that write() itself has. A test can pin this down with distinct query and form names, a fixed clock installed through Seam<Clock>, and a query text that mixes "\r\n" with "\n". It should compare the full result of read() with the expected bytes, which would catch swapped arguments, a doubled carriage return or a missing final terminator. The public signatures do not change, so callers need no adjustment.

@@ -38,19 +38,10 @@
 // The server that keeps the log instead of the folder, if any.
 SharedServices *server(const QString &dir) { return StorageEngine::of(dir).services(); }
 
-} // namespace
-
-QString path()
+// The log's whole content, wherever it is kept: the headings, then the query's text, in UTF-8
+// with CRLF after each line.
+QByteArray logText(const QString &queryName, const QString &formName, const QString &sqlText)
 {
-    const QString dir = folder();
-    return dir.isEmpty() ? QString() : PathCase::resolve(dir, kName);
-}
-
-void write(const QString &queryName, const QString &formName, const QString &sqlText)
-{
-    const QString dir = folder();
-    if (dir.isEmpty())
-        return;
     QStringList lines{
         QStringLiteral("Consulta  : ") + queryName,
         QStringLiteral("Form      : ") + formName,
@@ -65,7 +56,23 @@
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+} // namespace
+
+QString path()
+{
+    const QString dir = folder();
+    return dir.isEmpty() ? QString() : PathCase::resolve(dir, kName);
+}
+
+void write(const QString &queryName, const QString &formName, const QString &sqlText)
+{
+    const QString dir = folder();
+    if (dir.isEmpty())
+        return;
+    const QByteArray text = logText(queryName, formName, sqlText);
     if (SharedServices *shared = server(dir)) {
         // A server failure is swallowed like a local one, so logging never throws to the failing
         // query's caller.
